A test can read the driver's log from a given point, but only from after the first line of one kind. A test that unplugs the device twice cannot look at what follows the second return, and a test that accepts either a reset or an unplug must pick one in advance.

Let the starting point be the nth match, written "BACK#2", and let it name alternatives, as in "RESET|GONE" or "RESET|GONE#3". Counting lines should accept the same alternatives, so that a test can wait for the nth match and then read from it. Single kind names must behave as they do today.

The constructor takes a log file and an optional kind in `from`. While `reading` is false, it compares the second field of each line with `from`, and the first equal line switches `reading` on. That line is itself skipped by the `continue`. After that point `from` is never consulted again, so the place where reading starts is always the first line of exactly one kind.

That is enough for a log with one interruption. The end-to-end tests use it that way: they pass "BACK" to look at the bytes sent after the device returns. It stops being enough when the same event happens twice, because a reader started after the first BACK line still contains everything between the two returns. It also fails when a scenario may end in either a RESET or a GONE, since the test has to guess which kind to name.

`count` has a matching limit. It compares each recorded kind with one string, so a test interested in both kinds has to add two calls together. For polling that is clumsy but possible. The more important point is that counting and starting should agree: if a test waits until three lines of either kind have appeared, it should be able to start after the third of exactly those lines.

I have to express this through the strings that the two functions already take, because the class declaration stays as it is. This suits the call sites, which pass plain literals. I use a vertical bar between alternative kinds and a hash sign before the occurrence number. The kinds that the tests and this parser use, such as QUEUED, WIRE and BACK, contain neither character, so no existing name changes meaning. A future kind containing a bar could no longer be named literally, which seems an acceptable restriction for a log that we define ourselves.

Consider a log whose kinds are, in order, QUEUED, RESET, WIRE, GONE, BACK, QUEUED, GONE, BACK, WIRE. Today `from` set to "BACK" leaves QUEUED, GONE, BACK, WIRE, and that must stay. Today "BACK#2" equals no field, so `reading` never becomes true and nothing is recorded. With the occurrence number understood, the second BACK line is the starting point and only the last WIRE line remains.

With the same log, "RESET|GONE" also reads nothing today. Under the new rule it starts after the RESET line, because that is the first match of either kind. "RESET|GONE#3" starts after the second GONE line and leaves BACK and WIRE. Likewise `count("RESET|GONE")` returns 0 at present, because no recorded kind equals that whole string, and returns 3 once the alternatives are separated.

I put the matching into a small `KindSet` that splits the names once and answers whether a kind is among them. Whole names are compared, not substrings, so asking for "BACK" cannot match a longer kind that merely contains it. A name given twice changes nothing, since a line either matches the set or does not. An empty string still splits into one empty name, so `count("")` keeps comparing with the empty kind as it does now.

The occurrence number belongs only to the starting point, so it lives in a separate `Start` rather than in `KindSet`. `Start` counts matches and reports true when the count equals the requested number. Without a hash sign that number is 1, which is exactly the present behaviour. I considered clamping "BACK#0" to the first match, but that would hide a mistake in a test. Zero, a negative number or text that does not parse as a positive number is never reached, so such a reader stays empty, just as it does today. An empty `from` still means the whole log, because `from.isEmpty()` decides that before any matching.

The number counts matches over all the alternatives together, not separately for each kind. That is the only reading that agrees with `count`, and it gives a test a simple recipe: wait until the count for the alternatives reaches n, then start from the same alternatives with that n. If the log does not hold n matches yet, the reader is empty, and a polling test simply tries again with a fresh one.

Two places in this code already make an either-or test by hand: QUEUED or REFUSED when buffer lengths are collected, and RESET or GONE when `mostInFlight` clears its count. I express both through `KindSet` as well, so there is one rule for matching alternatives. The results are the same, because the sets hold exactly the names compared today. In the constructor, the kind is converted to a standard string once per line and then used for the start test, the recorded kinds and the length test.

One consequence deserves care in tests. `mostInFlight` begins at zero wherever reading starts, so a starting point in the middle of a run of QUEUED lines does not know about the buffers queued before it. This is already so for any kind passed today, but an occurrence number makes such a starting point easier to choose. Starting after a RESET or GONE line is safe, because those lines set the count to zero anyway.

A test for this should write a short log like the one above and pin down a few results: "BACK" still starts after the first return, "BACK#2" leaves only the final WIRE line, and "RESET|GONE#3" leaves BACK and WIRE. It should also check that the count for the two alternatives is 3, that a number beyond the last match gives an empty reader, and that "BACK#0" does too. The existing checks pass single kinds, so they should hold without any change.

@@ -2,6 +2,9 @@
  * Reads the test driver's log into line kinds, buffer lengths and wire lines, and derives from
  * them the bytes, whole SysEx messages and queue depth the tests check. The constructor does all
  * the parsing once; the other methods only read the three vectors it fills.
+ *
+ * Where a caller names a kind, it may name several: "RESET|GONE" matches a line of either kind.
+ * The place to start reading may also carry a number: "BACK#2" starts after the second BACK.
  */
 #include "wine/DriverLog.h"
 
@@ -13,27 +16,76 @@
 {
 // The driver's pace of 320 us a byte, used to time each byte within its wire line.
 constexpr double wireMsPerByte = 0.32;
+
+// One or more kinds, written "RESET" or "RESET|GONE". Whole names are compared.
+class KindSet
+{
+public:
+    explicit KindSet(const std::string& names)
+    {
+        std::size_t start = 0;
+        for (auto bar = names.find('|'); bar != std::string::npos; bar = names.find('|', start))
+        {
+            kinds.push_back(names.substr(start, bar - start));
+            start = bar + 1;
+        }
+        kinds.push_back(names.substr(start));
+    }
+
+    bool contains(const std::string& kind) const
+    {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
+private:
+    std::vector<std::string> kinds;
+};
+
+// The line after which reading starts: "BACK" is the first BACK line, "BACK#2" the second, and
+// "RESET|GONE#3" the third line that is either a RESET or a GONE.
+class Start
+{
+public:
+    explicit Start(const juce::String& from)
+        : kinds(from.upToFirstOccurrenceOf("#", false, false).toStdString()),
+          nth(from.containsChar('#') ? from.fromFirstOccurrenceOf("#", false, false).getIntValue()
+                                     : 1)
+    {
+    }
+
+    // To be asked once for each line in turn. A number below 1 is never reached.
+    bool reachedBy(const std::string& kind) { return kinds.contains(kind) && ++seen == nth; }
+
+private:
+    KindSet kinds;
+    int nth;
+    int seen = 0;
+};
 }
 
 DriverLog::DriverLog(const juce::File& log, const juce::String& from)
 {
     juce::StringArray lines;
     lines.addLines(log.loadFileAsString());
-    // With from given, reading starts after the first line of that kind, which is itself skipped.
+    const KindSet handedOver("QUEUED|REFUSED");
+    // With from given, reading starts after the line it names, which is itself skipped. A log
+    // without that line reads as empty.
     bool reading = from.isEmpty();
+    Start start(from);
     for (const auto& line : lines)
     {
         juce::StringArray fields;
         fields.addTokens(line, " ", "");
         if (fields.size() < 2)
             continue;
+        const auto kind = fields[1].toStdString();
         if (!reading)
         {
-            reading = fields[1] == from;
+            reading = start.reachedBy(kind);
             continue;
         }
-        lineKinds.push_back(fields[1].toStdString());
-        if (fields[1] == "QUEUED" || fields[1] == "REFUSED")
+        lineKinds.push_back(kind);
+        if (handedOver.contains(kind))
             lengths.push_back(fields[2].getIntValue());
         if (fields[1] != "WIRE" || fields.size() < 3)
             continue;
@@ -86,11 +138,17 @@
 
 int DriverLog::count(const std::string& kind) const
 {
-    return static_cast<int>(std::count(lineKinds.begin(), lineKinds.end(), kind));
+    // Alternatives are counted together, so once count("RESET|GONE") reaches 3, a log read from
+    // "RESET|GONE#3" starts after the last line counted.
+    const KindSet wanted(kind);
+    return static_cast<int>(
+        std::count_if(lineKinds.begin(), lineKinds.end(),
+                      [&](const std::string& logged) { return wanted.contains(logged); }));
 }
 
 int DriverLog::mostInFlight() const
 {
+    const KindSet clearing("RESET|GONE");
     int inFlight = 0, most = 0;
     for (const auto& kind : lineKinds)
     {
@@ -100,7 +158,7 @@
             most = std::max(most, ++inFlight);
         else if (kind == "WIRE")
             inFlight = std::max(0, inFlight - 1);
-        else if (kind == "RESET" || kind == "GONE")
+        else if (clearing.contains(kind))
             inFlight = 0;
     }
     return most;
